The port chooser's test for picking a device runs the button's place, the right-click list, a typed path, the failed open and the environment variable as one long sequence. One early fatal check hides the rest, and later steps rest on choices saved by earlier ones. Each behaviour should be checked on its own, with no existing check lost.

Also cover what is missing: when a first start does or does not give COM1 the adapter, the order of several adapters and the omission of ports without hardware, a choice following a replugged adapter, and cancelling the path question.

ListChoiceTypedPathAndOpenFailureAdvice is really five tests in one body. It checks where the small button sits, then what a right click on COM2 lists, then a typed path for COM1, then the message when that path cannot be opened, and finally that RIVENTAR_COM1 overrides the choice. Each step continues from whatever the step before left in the window and in the scratch settings file.

That has two costs. The checks that the menu is visible are ASSERT_TRUE, so if the right click stops opening the menu, the test ends there, and the open failure and the environment are not checked at all in that run. The other cost is hidden coupling. The typed-path step expects an entry for the standard port /dev/ttyS0, and COM1 is on that port only because the earlier step has saved a choice for COM2.

The coupling follows from the binding rules. With nothing saved for either port, one USB adapter present and no UART behind /dev/ttyS0, COM1 is that adapter. Once COM2 has a saved choice, the first-start rule no longer applies and COM1 falls back to /dev/ttyS0. If I simply cut the body at its comments, the typed-path part would start with COM1 on the adapter, and I cannot be sure that the standard port is still offered then.

So each separated test has to state its starting point. I add a fixture helper, ChosenEarlier, which saves a path for a port and hands the window its sources again. The window then has the same settings and devices that the long test reached by clicking. For that to work, Use keeps a copy of the device list in a member, plugged, because SetPortSources takes ownership of the source it is given.

I considered repeating the clicks at the top of every test instead. That would make the open failure test depend on the menu and on the path question again, which is exactly the dependency I want to remove. Saving through ports::SaveBinding touches only the settings, so a broken menu fails the menu tests and leaves the open failure test meaningful.

With that in place the typed-path test begins with ChosenEarlier(2, ...) using the simulator's path, so COM1 resolves to /dev/ttyS0 just as it does today. The open failure and environment tests begin with COM1 saved as /dev/riventar-absent. In the environment test the device list must still contain the simulated adapter, as it does now, because I do not know that the entry reads the same for a path missing from the list. Reusing plugged keeps it there.

The environment variable needs more care once it has a test of its own. At present it is unset by the last statement of the long body, which holds only as long as nothing returns earlier. I move that to TearDown, after form.reset(), so it is cleared whichever way a test ends, and other fixtures in the same process do not inherit a path to a simulator that is gone.

Splitting also shows what is not pinned down. The first-start rule has several conditions, and the window should be seen to respect them. A small table covers one adapter beside a legacy /dev/ttyS0 without hardware, two adapters, a real UART behind /dev/ttyS0, and a choice already saved for COM2. Only the first may give a hint that starts with "COM1: Adapter one" and /dev/ttyUSB0 on the next line. The other three must mention /dev/ttyS0.

I keep the check for those three loose on purpose. A port that is present and one that is missing are probably worded differently in the hint, so I ask only that the standard path appears and that the adapter is not named as the binding. The case that saves a choice for COM2 comes last in the table, because its saved value stays in the scratch file and would turn off the first-start rule for any case after it.

The list itself is so far compared only with one adapter and one UART port, which says nothing about sorting among adapters. I give it /dev/ttyS0 without hardware, /dev/ttyS1, /dev/ttyUSB10 and /dev/ttyUSB2, in that order. The expected entries after the heading are ttyUSB2, then ttyUSB10, then ttyS1, followed by the separator and the entry for another device. A plain string sort would put ttyUSB10 first, and a missing filter would show ttyS0, so either mistake changes the comparison.

The stable name is the other gap. Today the check after a choice is that Saved(2) equals the pty path. The simulated adapter probably has no stable name, and in that case a program that wrongly saved the plain path would pass as well. In the new test AdapterOne is at /dev/ttyUSB0 with a name under /dev/serial/by-id, and choosing it must save that name. A saved value of /dev/ttyUSB0 fails straight away.

Then I let the adapters change places: AdapterTwo takes /dev/ttyUSB0 and AdapterOne comes back as /dev/ttyUSB1. The hint for COM2 must still name AdapterOne, and it must be the one ticked entry. Having another adapter on the old path matters, since with a vacant path a mistaken binding could only look missing, not wrong. I compare just the start of the entry, because whether it ends with the path or the stable name is not something this test should settle.

For the typed path I add the cancelled question. After /dev/riventar-absent has been accepted, the same entry is triggered again with an empty optional as the answer. The question must have been asked twice in all, and both the saved value and the hint must be what they were before the cancel. Without this, a cancel that cleared the choice would go unnoticed.

Everything the long test checks today stays, with the same expected texts, and only the helper OpenList stands in for selecting a port and clicking the button. The environment test also expects that no message appears when the connection succeeds, matching the link being up. The binding rules probably have tests of their own at the adapter level, so here I look at hints, menu entries and saved values, which are what the window is responsible for.

@@ -44,10 +44,24 @@
           true},
          {QStringLiteral("/dev/ttyS1"), {}, {}, {}, {}, false, true}});
   }
-  void TearDown() override { form.reset(); }
+  void TearDown() override {
+    form.reset();
+    qunsetenv("RIVENTAR_COM1");
+  }
 
   void Use(std::vector<PortReport> devices) {
-    Ui(*form).SetPortSources(std::make_unique<MadeUpDevices>(std::move(devices)), Settings());
+    plugged = std::move(devices);
+    Ui(*form).SetPortSources(std::make_unique<MadeUpDevices>(plugged), Settings());
+  }
+  // As if the user had chosen `path` for COM`com` before; the devices stay as they are.
+  void ChosenEarlier(int com, const QString& path) {
+    riventar::ports::SaveBinding(com, path, *Settings());
+    Use(plugged);
+  }
+  // Opens the list for COM`com` with the small button.
+  void OpenList(int com) {
+    (com == 1 ? Ui(*form).COM1_Select_RadioButton : Ui(*form).COM2_Select_RadioButton)->setChecked(true);
+    Ui(*form).Port_Choice_Button->click();
   }
   std::unique_ptr<QSettings> Settings() {
     return riventar::ports::OpenUserSettings(scratch.filePath(QStringLiteral("riventar.conf")));
@@ -76,6 +90,7 @@
   riventar::sim::Simulator sim;
   QTemporaryDir scratch;
   ScriptedDialogs dialogs;
+  std::vector<PortReport> plugged;  // the devices the window lists now
   std::unique_ptr<riventar::ui::TMonitor_Form> form;
 };
 
@@ -93,7 +108,37 @@
   EXPECT_TRUE(Ui(*form).Port_Choice_Button->isEnabled());
 }
 
-TEST_F(PortChoice, ListChoiceTypedPathAndOpenFailureAdvice) {
+// A first start gives COM1 the adapter only when nothing else is in question.
+TEST_F(PortChoice, FirstStartLeavesTheStandardPortWhenInDoubt) {
+  const QString standard = QStringLiteral("/dev/ttyS0");
+  const PortReport one{QStringLiteral("/dev/ttyUSB0"), {}, {}, QStringLiteral("Adapter one"), {}, true, true};
+  const PortReport two{QStringLiteral("/dev/ttyUSB1"), {}, {}, QStringLiteral("Adapter two"), {}, true, true};
+  const PortReport legacy{standard, {}, {}, {}, {}, false, false};
+  const PortReport uart{standard, {}, {}, {}, {}, false, true};
+  struct Case {
+    const char* name;
+    QString savedForCom2;
+    std::vector<PortReport> devices;
+    bool bound;
+  };
+  const Case cases[] = {
+      {"one adapter, no UART behind the standard port", {}, {legacy, one}, true},
+      {"two adapters", {}, {legacy, one, two}, false},
+      {"a UART behind the standard port", {}, {uart, one}, false},
+      // The last one: its choice stays saved.
+      {"a choice saved for COM2", two.path, {legacy, one}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.devices);
+    if (!c.savedForCom2.isEmpty()) ChosenEarlier(2, c.savedForCom2);
+    const QString hint = Ui(*form).COM1_Select_RadioButton->toolTip();
+    EXPECT_EQ(hint.startsWith(QStringLiteral("COM1: Adapter one\n/dev/ttyUSB0")), c.bound);
+    EXPECT_TRUE(c.bound || hint.contains(standard));
+  }
+}
+
+TEST_F(PortChoice, TheSmallButtonIsClearOfTheOtherControls) {
   // The button sits in the panel's free corner, clear of the window's own controls.
   const QRect button = Ui(*form).Port_Choice_Button->geometry();
   EXPECT_TRUE(Ui(*form).COM_Select_Panel->contentsRect().contains(button));
@@ -101,8 +146,10 @@
        {static_cast<QWidget*>(Ui(*form).COM1_Select_RadioButton),
         static_cast<QWidget*>(Ui(*form).COM2_Select_RadioButton), static_cast<QWidget*>(Ui(*form).Connect_SpeedButton)})
     EXPECT_FALSE(w->geometry().intersects(button));
-
-  // A right click on COM2 lists the devices for COM2: adapter, UART port, the rest.
+}
+
+// A right click on COM2 lists the devices for COM2: adapter, UART port, the rest.
+TEST_F(PortChoice, ARightClickListsTheDevicesAndAChoiceBindsThatPort) {
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
                                Ui(*form).COM2_Select_RadioButton->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Ui(*form).COM2_Select_RadioButton, &rightClick);
@@ -118,10 +165,51 @@
   EXPECT_TRUE(Ui(*form).COM2_Select_RadioButton->isChecked());
   EXPECT_TRUE(Ui(*form).COM2_Select_RadioButton->toolTip().startsWith(QStringLiteral("COM2: FTDI")));
   Ui(*form).Port_Choice_Menu->hide();
-
-  // The small button lists for the selected port; a typed path is taken as it is.
-  Ui(*form).COM1_Select_RadioButton->setChecked(true);
-  Ui(*form).Port_Choice_Button->click();
+}
+
+// Adapters in natural order, then the UART port; no legacy port without hardware.
+TEST_F(PortChoice, SeveralAdaptersAreListedInOrder) {
+  Use({{QStringLiteral("/dev/ttyS0"), {}, {}, {}, {}, false, false},
+       {QStringLiteral("/dev/ttyS1"), {}, {}, {}, {}, false, true},
+       {QStringLiteral("/dev/ttyUSB10"), {}, {}, QStringLiteral("Adapter ten"), {}, true, true},
+       {QStringLiteral("/dev/ttyUSB2"), {}, {}, QStringLiteral("Adapter two"), {}, true, true}});
+  OpenList(2);
+  EXPECT_EQ(Items(),
+            (QStringList{QStringLiteral("Устройство для COM2"), QStringLiteral("Adapter two - /dev/ttyUSB2"),
+                         QStringLiteral("Adapter ten - /dev/ttyUSB10"), QStringLiteral("ttyS1 - /dev/ttyS1"), QString(),
+                         QStringLiteral("Другое устройство...")}));
+  EXPECT_EQ(Items(true), QStringList{QStringLiteral("ttyS1 - /dev/ttyS1")});
+  Ui(*form).Port_Choice_Menu->hide();
+}
+
+// A choice is saved by the stable name, so it follows the adapter to another
+// path, even when a different adapter has taken the old one.
+TEST_F(PortChoice, AChoiceFollowsTheRepluggedAdapter) {
+  const QString one = QStringLiteral("AdapterOne");
+  const auto adapter = [](const QString& path, const QString& product) {
+    return PortReport{path, QStringLiteral("/dev/serial/by-id/usb-") + product, {}, product, {}, true, true};
+  };
+  Use({adapter(QStringLiteral("/dev/ttyUSB0"), one)});
+  OpenList(2);
+  Item(one)->trigger();
+  EXPECT_EQ(Saved(2), QStringLiteral("/dev/serial/by-id/usb-AdapterOne"));
+  Ui(*form).Port_Choice_Menu->hide();
+
+  Use({adapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("AdapterTwo")),
+       adapter(QStringLiteral("/dev/ttyUSB1"), one)});
+  EXPECT_TRUE(Ui(*form).COM2_Select_RadioButton->toolTip().startsWith(QStringLiteral("COM2: AdapterOne")));
+  OpenList(2);
+  const QStringList ticked = Items(true);
+  ASSERT_EQ(ticked.size(), 1);
+  EXPECT_TRUE(ticked.first().startsWith(one));
+  Ui(*form).Port_Choice_Menu->hide();
+}
+
+// The small button lists for the selected port; a typed path is taken as it is.
+TEST_F(PortChoice, ATypedPathIsTakenAndACancelChangesNothing) {
+  // With a choice saved for COM2 this is no first start: COM1 is the standard port.
+  ChosenEarlier(2, QString::fromStdString(sim.SlavePath()));
+  OpenList(1);
   ASSERT_TRUE(Ui(*form).Port_Choice_Menu->isVisible());
   EXPECT_EQ(Items().first(), QStringLiteral("Устройство для COM1"));
   EXPECT_TRUE(Items().contains(QStringLiteral("Стандартный порт /dev/ttyS0")));
@@ -133,9 +221,20 @@
       QStringLiteral("COM1: /dev/riventar-absent (сейчас не найдено)")));
   Ui(*form).Port_Choice_Button->click();
   EXPECT_EQ(Items(true), QStringList{QStringLiteral("/dev/riventar-absent (сейчас не найдено)")});
-  Ui(*form).Port_Choice_Menu->hide();
-
-  // Opening it fails: the known first line, the reason, and how to pick another.
+
+  // Cancelling the question keeps the choice and its hint.
+  const QString hint = Ui(*form).COM1_Select_RadioButton->toolTip();
+  dialogs.textAnswers.push_back(std::nullopt);
+  Item(QStringLiteral("Другое устройство"))->trigger();
+  EXPECT_EQ(dialogs.textRequests.size(), 2u);
+  EXPECT_EQ(Saved(1), QStringLiteral("/dev/riventar-absent"));
+  EXPECT_EQ(Ui(*form).COM1_Select_RadioButton->toolTip(), hint);
+  Ui(*form).Port_Choice_Menu->hide();
+}
+
+// Opening a missing device fails: the known first line, the reason, and how to pick another.
+TEST_F(PortChoice, AnOpenFailureNamesTheDeviceAndTheWayOut) {
+  ChosenEarlier(1, QStringLiteral("/dev/riventar-absent"));
   Ui(*form).Connect_SpeedButton->click();
   EXPECT_FALSE(Ui(*form).Link().IsUp());
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -143,14 +242,18 @@
   EXPECT_EQ(lines.first(), QStringLiteral("Не возможно открыть последовательный порт"));
   EXPECT_TRUE(lines.contains(QStringLiteral("Устройство: /dev/riventar-absent")));
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Другое устройство для COM1 или COM2 выбирается")));
-
-  // The environment still wins over any choice, and the list says so.
+}
+
+// The environment wins over any choice, and the list says so.
+TEST_F(PortChoice, TheEnvironmentWinsOverTheChoice) {
+  const QString pty = QString::fromStdString(sim.SlavePath());
+  ChosenEarlier(1, QStringLiteral("/dev/riventar-absent"));
   qputenv("RIVENTAR_COM1", sim.SlavePath().c_str());
-  Ui(*form).Port_Choice_Button->click();
+  OpenList(1);
   EXPECT_TRUE(Items().contains(QStringLiteral("Задано переменной RIVENTAR_COM1: ") + pty));
   Ui(*form).Connect_SpeedButton->click();
   EXPECT_TRUE(Ui(*form).Link().IsUp());
-  qunsetenv("RIVENTAR_COM1");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // What COM1 opens is ticked in the list and named in its hint truthfully (a
